When the background search does not finish in time, the worker test records a failure but then reads a result that was never delivered. This is undefined behaviour and can crash the test program instead of giving a plain failure. The test should end cleanly at that point. A worker used for a second search after its first result is taken should also be covered, with the same safe waiting.

The worker test waits with `eventually`, whose condition stores each `worker.poll()` in the optional `result`. That wait sits inside `EXPECT_TRUE`, which records a failure and lets the test carry on. The next statements read `result->query` and `result->hits`. If the time runs out, `result` is still empty, and `operator->` on an empty optional is undefined behaviour. The test is therefore unsafe in exactly the situation it should report, namely a worker that never delivers.

Two cases show the difference. If the search for "  ONE " finishes, `result` holds that query and the path of one.track, so the checks read real values both now and afterwards. If `poll()` still gives nothing when the default limit of five seconds is over, `eventually` returns false and `result` is `std::nullopt`. At present the test then goes on to read `result->query`, which may crash the process and hide the failure that was just recorded. With a fatal assertion on `result.has_value()`, the test records the failure and returns before any read of the result.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would be enough for this one test. However, I also want a test that waits twice, and repeating the assignment inside the condition, along with its explanation, would invite the same mistake again. I therefore put the wait into a small helper, `wait_for_result`, which returns the optional. The fatal assertion has to stay in the tests: `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would not stop the caller, and it does not compile in a function that returns a value. The helper can ignore what `eventually` returns, because the optional already says whether a result arrived. The assignment stays inside the condition, since the poll that delivers a result also uses it up and a further poll would come back empty.

The second test covers something the single search leaves open. `SearchWorker` promises a finished search once, and that must hold for each search rather than for the life of the worker. With one.track and two.track in the folder, searching for "one" should give only one.track. Starting "two" on the same worker should then change `query()` to "two" and deliver two.track alone. A worker that stayed silent after its first delivery, or that repeated the old hits, would fail here. The last poll should again be empty.

I let the first search finish before starting the second. Starting another search while one is running is also supported, but a test of that would depend on timing to decide which state the first search is in when it is replaced. Taking the searches in turn keeps the outcome fixed. The existing checks on the query as typed, the hits and the empty poll after delivery all stay.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of the worker's search once it is finished; empty when the time runs out first, so a
+// test must assert that there is one before it reads it.
+std::optional<SearchResult> wait_for_result(SearchWorker& worker) {
+  std::optional<SearchResult> result;
+  // The result is kept inside the condition because the poll that delivers it also uses it up.
+  tavrin::test::eventually([&] { return (result = worker.poll()).has_value(); });
+  return result;
+}
 
 TEST(BrowserSearch, MatchesAnyCaseAnywhereInTheNameSortedByName) {
   const tavrin::test::ScratchFolder root("browser-search");
@@ -78,14 +87,32 @@
   EXPECT_FALSE(worker.poll());
   worker.start({root.path()}, "  ONE ");
   EXPECT_EQ(worker.query(), "  ONE ");
-  std::optional<SearchResult> result;
-  // The result is kept inside the condition because the poll that delivers it also uses it up.
-  EXPECT_TRUE(tavrin::test::eventually([&] { return (result = worker.poll()).has_value(); }));
+  const std::optional<SearchResult> result = wait_for_result(worker);
+  ASSERT_TRUE(result.has_value());
   // Matching ignores the outer spaces and the case, but the query is reported as it was typed.
   EXPECT_EQ(result->query, "  ONE ");
   EXPECT_EQ(result->hits, std::vector<fs::path>{root / "one.track"});
   EXPECT_FALSE(worker.poll());
 }
 
+TEST(BrowserSearch, TheWorkerReportsEachSearchStartedInTurn) {
+  const tavrin::test::ScratchFolder root("browser-search-turns");
+  root.write("one.track", "");
+  root.write("two.track", "");
+  SearchWorker worker;
+  worker.start({root.path()}, "one");
+  const std::optional<SearchResult> first = wait_for_result(worker);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->hits, std::vector<fs::path>{root / "one.track"});
+  // A result is delivered once per search, not once per worker, and holds nothing of the last one.
+  worker.start({root.path()}, "two");
+  EXPECT_EQ(worker.query(), "two");
+  const std::optional<SearchResult> second = wait_for_result(worker);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->query, "two");
+  EXPECT_EQ(second->hits, std::vector<fs::path>{root / "two.track"});
+  EXPECT_FALSE(worker.poll());
+}
+
 }  // namespace
 }  // namespace brevik::browser
